The tests for moving items in the channel tree start only from positions that already run 0, 1, 2 and so on. The slot index of an item is therefore always equal to its stored position, and a move that leaves part of the tree unnumbered can go unnoticed. Please have the move cases also cover trees whose stored positions have gaps or are all equal. Also cover dropping an item beside itself, appending to a category, moving a category down and moving a channel between categories, and check the category positions in the layout request.

The starting tree comes from `fixture()`, which gives a and b the positions 0 and 1, the categories C and D the positions 2 and 3, and the children x and y the positions 0 and 1. Each list is already numbered in the way a finished move should leave it. That is convenient to read, but it means the starting data is the neatest input `moveItem` can get.

Two different things coincide in such a tree: the index of a slot and the position stored on the item there. `DropTarget::index` is declared as the slot before the item now at that index, while `position` is only a sort key. With a at position 0 and b at position 1, code that confuses the two can still give the right answer. The tests should tell these two quantities apart.

The second weakness concerns renumbering. `moveItem` is declared to renumber every position from 0. Take the row "down inside its category", which moves x to index 2 of C and expects "a0 b1 C2[y0 x1] D3[]". From today's fixture, a, b, C and D already hold 0, 1, 2 and 3, so an implementation that renumbers only the children of C passes. If the tree instead starts as "a7 b17 C27[x7 y17] D37[]", that implementation leaves 7, 17, 27 and 37 at the top level and the same expectation fails.

So I let the fixture choose its numbering. `Numbering::Dense` keeps today's values, and `Numbering::Gapped` places the item at index n at position 10 * n + 7. The order within each list is the same in both cases, so the result of a move has to be the same too. That is the useful property here: the expected column needs no second version, because the outcome depends on the order and not on the starting numbers.

I considered looping over both numberings inside `moves()`. This is shorter, but a failing `QCOMPARE` would then report only the row name and not the numbering that caused it. A numbering column in the table would double every row. Instead, the body goes into a private helper, `checkMove`, and a second slot, `movesFromGappedPositions`, reuses `moves_data()`. The name of the failing test then says which tree it started from. The helper has to sit outside the `Q_SLOTS` section, since it is not a test of its own, and `QFETCH` still works there because it reads the row that is currently running.

Some moves are also worth adding to the table. Dropping b at index 1 or at index 2 means the slot before b or the slot after it, and both should leave the order as it is, giving "a0 b1 C2[x0 y1] D3[]". These two rows guard the correction that is needed when the item leaves a lower index. Run from the gapped tree, they also show that a drop without a change of order still renumbers from 0. The declared reasons for `nullopt` are unknown items or categories and a category inside a category, so a drop in place is a valid move.

The other new rows cover directions that are easy to get half right. Putting b at index 2 of C appends it after x and y, so the result is "a0 C1[x0 y1 b2] D2[]". Moving C to index 4 puts it behind D with its children intact: "a0 b1 D2[] C3[x0 y1]". Moving x from C into D touches two child lists at once and should give "a0 b1 C2[y0] D3[x0]".

Equal positions are a separate case, because there the starting order comes from the ids alone. Three channels p, q and r at position 0 read as "p0 q0 r0", and moving r to index 0 must give "r0 p1 q2". If the old zeros survived for p and q, the tie rule would put r last again, and the user's move would have no effect. This does not fit the shared table, because the tree is different, so it gets its own small test.

The layout request test currently checks the number of categories and channels and looks closely at x and y only. After x goes to the front of the top level, the order is x, a, b, C, D, so C must be sent at 3 and D at 4. I start this test from the gapped tree and check those two category positions. The existing expectations for x and y hold unchanged, and the one for y becomes stronger, because its 0 now has to replace a 17.

All of this rests on the declared contract of `moveItem` and `toChannelLayout`, so no program code needs to change. The comment above the fixture states literal positions, which would be true of only one numbering, so it has to describe both. The rows for abandoned moves, with their empty expectation, also run from the gapped tree, which is right because the numbering has no bearing on whether a move is possible.

@@ -51,10 +51,15 @@
   return out.join(' ');
 }
 
-// Top level: channels a, b and category C (positions 0, 1, 2); C holds x and y; D is an empty category.
-TreeLayout fixture() {
-  return {{category("C", 2), category("D", 3)},
-          {channel("a", 0), channel("b", 1), channel("x", 0, "C"), channel("y", 1, "C")}};
+// The stored positions a tree starts from: without gaps from 0, or with gaps and a first one above 0.
+enum class Numbering { Dense, Gapped };
+
+// Top level: channels a and b, then categories C and D; C holds x and y; D is empty. Each list counts
+// 0, 1, 2 ... when dense and 7, 17, 27 ... when gapped.
+TreeLayout fixture(Numbering numbering) {
+  const auto at = [numbering](int index) { return numbering == Numbering::Gapped ? 10 * index + 7 : index; };
+  return {{category("C", at(2)), category("D", at(3))},
+          {channel("a", at(0)), channel("b", at(1)), channel("x", at(0), "C"), channel("y", at(1), "C")}};
 }
 
 } // namespace
@@ -91,29 +96,41 @@
     QTest::newRow("into a category") << ch << "b" << true << "C" << 1 << "a0 C1[x0 b1 y2] D2[]";
     QTest::newRow("into an empty category") << ch << "y" << true << "D" << 0 << "a0 b1 C2[x0] D3[y0]";
     QTest::newRow("down inside its category") << ch << "x" << true << "C" << 2 << "a0 b1 C2[y0 x1] D3[]";
+    QTest::newRow("to the end of a category") << ch << "b" << true << "C" << 2 << "a0 C1[x0 y1 b2] D2[]";
+    QTest::newRow("between categories") << ch << "x" << true << "D" << 0 << "a0 b1 C2[y0] D3[x0]";
+    QTest::newRow("a category downwards") << cat << "C" << false << "" << 4 << "a0 b1 D2[] C3[x0 y1]";
+    // The slots right before and right after an item both leave it in its place.
+    QTest::newRow("the slot before itself") << ch << "b" << false << "" << 1 << "a0 b1 C2[x0 y1] D3[]";
+    QTest::newRow("the slot after itself") << ch << "b" << false << "" << 2 << "a0 b1 C2[x0 y1] D3[]";
     QTest::newRow("a category into a category") << cat << "D" << true << "C" << 0 << "";
     QTest::newRow("an unknown category target") << ch << "a" << true << "nope" << 0 << "";
     QTest::newRow("an unknown item") << ch << "nope" << false << "" << 0 << "";
   }
-  void moves() {
-    QFETCH(QString, kind);
-    QFETCH(QString, id);
-    QFETCH(bool, inCategory);
-    QFETCH(QString, categoryId);
-    QFETCH(int, index);
-    QFETCH(QString, expected);
-    const TreeItem item{
-        kind == QLatin1String("category") ? TreeItem::Kind::Category : TreeItem::Kind::Channel, id};
-    const std::optional<TreeLayout> moved = moveItem(fixture(), item, {inCategory, categoryId, index});
-    QCOMPARE(moved ? describe(*moved) : QString(), expected);
+  void moves() { checkMove(Numbering::Dense); }
+
+  // The index counts slots, not positions, and every list is renumbered: gaps change no result.
+  void movesFromGappedPositions_data() { moves_data(); }
+  void movesFromGappedPositions() { checkMove(Numbering::Gapped); }
+
+  void movesAmongEqualPositions() {
+    // Only the ids order these channels until the move gives each its own position.
+    const TreeLayout tied{{}, {channel("p", 0), channel("q", 0), channel("r", 0)}};
+    QCOMPARE(describe(tied), QStringLiteral("p0 q0 r0"));
+    const std::optional<TreeLayout> moved =
+        moveItem(tied, {TreeItem::Kind::Channel, "r"}, {false, {}, 0});
+    QVERIFY(moved);
+    QCOMPARE(describe(*moved), QStringLiteral("r0 p1 q2"));
   }
 
   void layoutRequestHoldsEveryItem() {
     const std::optional<TreeLayout> moved =
-        moveItem(fixture(), {TreeItem::Kind::Channel, "x"}, {false, {}, 0});
+        moveItem(fixture(Numbering::Gapped), {TreeItem::Kind::Channel, "x"}, {false, {}, 0});
     QVERIFY(moved);
     const ChannelLayout layout = toChannelLayout(*moved);
     QCOMPARE(layout.categories.size(), 2);
+    // The top level is now x, a, b, C, D.
+    for (const auto& c : layout.categories)
+      QCOMPARE(c.position, c.id == QLatin1String("C") ? 3 : 4);
     QCOMPARE(layout.channels.size(), 4);
     for (const auto& c : layout.channels) {
       if (c.id == QLatin1String("x")) {
@@ -162,6 +179,22 @@
     QVERIFY(isMuteKey("clear"));
     QVERIFY(!isMuteKey("h2"));
   }
+
+private:
+  // Runs the current row of moves_data on the fixture with the given numbering.
+  void checkMove(Numbering numbering) {
+    QFETCH(QString, kind);
+    QFETCH(QString, id);
+    QFETCH(bool, inCategory);
+    QFETCH(QString, categoryId);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    const TreeItem item{
+        kind == QLatin1String("category") ? TreeItem::Kind::Category : TreeItem::Kind::Channel, id};
+    const std::optional<TreeLayout> moved =
+        moveItem(fixture(numbering), item, {inCategory, categoryId, index});
+    QCOMPARE(moved ? describe(*moved) : QString(), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(SidebarLogicTest)
